When a pixel check in the JPEG decode tests fails, the output says too little to diagnose it. The comparison with the reference decode reports one pixel and stops, so a rounding difference looks the same as a misplaced block. The drawing and cut-file tests print colours as decimal numbers, the CMYK check does not say which channel is off, and a failing parameterized case shows its parameter as raw bytes. Make these failures say how much differs, where and by how much, with colours in hex and readable case parameters. What passes or fails must not change.

These tests compare decoded JPEG pixels with a reference decode, so their value on a bad day depends on what a failure prints. At present ExpectSamePixels walks the bitmap row by row, calls ADD_FAILURE at the first pixel that differs and returns. That is enough to turn the test red, but it gives one coordinate and two colours for a problem that may cover the whole picture.

An exact comparison can fail for very different reasons. A different inverse DCT rounds some samples differently, which shows up as scattered pixels that are off by one. A wrong row offset or a misplaced block gives a solid region with large differences. A palette in another order can disturb almost every pixel of an 8-bit bitmap. The first pixel alone does not separate these cases, and they lead to different parts of the decoder.

Take a 16 x 8 bitmap whose pixel 8,0 is 0xFF7F8080 where the reference has 0xFF808080. Suppose first that five scattered pixels are off by one. Suppose next that the whole right half, 64 pixels, is wrong by up to 100. The present helper prints "pixel 8,0: ff7f8080 instead of ff808080" both times. The new message begins with "5 of 128 pixels differ, by up to 1 in a channel" in the first case and "64 of 128 pixels differ, by up to 100 in a channel" in the second. In the second case it also gives columns 8 to 15 and rows 0 to 7.

So the helper has to visit the whole picture before it reports. I collect the count, the first difference, the bounding columns and rows, and the largest channel difference in a small struct, TPixelDifferences, and raise one failure at the end. Calling ADD_FAILURE for every differing pixel would be simpler, but a shifted picture would then bury the useful facts under thousands of lines. The extra work falls on failing runs only, because a matching picture is already read to its last pixel.

The largest difference includes the alpha byte. The helper compares complete 32-bit values, so two pixels could differ in alpha alone, and a summary that looked only at red, green and blue would then say they differ by up to 0. The message also gives the bit depth and the number of palette entries, because an 8-bit bitmap with a colour table can go wrong in ways that a 24-bit one cannot.

The two size checks remain fatal and remain ahead of the loops, since the loops index the reference by the bitmap's coordinates. Width is checked first, so today a width mismatch hides the heights. I attach both full sizes to both assertions. A reference of 0 x 0, which probably means that the djpeg step itself failed, can then be told apart at once from swapped dimensions.

The drawing tests have a different weakness. They compare canvas->Pixel and reference.ARGB values with EXPECT_EQ, and gtest prints a std::uint32_t in decimal. The neutral grey 0xFF808080 appears as 4286611584, and the same colour with one less red appears as 4286546048. Nobody can see from these two numbers that only red has moved, and by one.

I considered streaming std::hex into each assertion, as the old helper does, but the values that gtest prints itself would still be decimal. Comparing formatted strings would work, yet the check would then be about text instead of colours. EXPECT_PRED_FORMAT2 with a predicate, SameColour, fits better. It still tests equality of the two integers, and it controls the failure text, so both colours appear in hex beside the expressions they came from. ColourText always writes eight digits, so a pixel that reads as 0 prints as 0x00000000.

For the stretched drawing, the coordinate in the pane is only half of the story, because the expected colour comes from another coordinate in the picture. With x = 150 and y = 100, the mapping gives column 150 * 40 / 305 = 19 and row 100 * 30 / 377 = 7. The message now names both the pane pixel and the picture pixel, which spares the reader that arithmetic when checking whether a neighbouring column was used.

In the cut-file test, the two grey checks rest on the cut lying well before the end of the coded data. If one of them fails, the first question is how much of the file was left. A SCOPED_TRACE with the size of the cut file, the size of the whole file and the offset of the scan header answers it. The trace stands ahead of the three pixel checks, so it accompanies a failure of any of them.

The CMYK test uses a lambda, near, that returns a bool, so its failure shows only "false" and the actual colour. If the pixel at 2,8 were 0xFFF00A04, the present output would be fff00a04, and the reader would have to look up the expected red and subtract by hand. I make the lambda return a testing::AssertionResult that states the differences: red is off by 15, green by 10, blue by 4. The tolerance remains 8 for each of the three channels, and alpha stays out of the comparison as before. The expected colour becomes one 0xFFRRGGBB value instead of three integers, so ColourText can print it next to the actual one.

The parameterized cases need one more thing. TColourCase has no printer, so gtest falls back to dumping the bytes of the struct, which here are mostly pointer values. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and the failure then shows the case name, the size and the cjpeg options. That is what someone needs to recreate the file by hand. The type is local to this test source, so the printer cannot clash with one elsewhere.

None of this should alter a result. The exact comparisons are still equality on the same 32-bit values, and the CMYK check still accepts a difference of 8 and rejects 9. Passing runs print no new messages, although the parameter text probably also appears where gtest lists the cases. I include the standard headers that the helpers rely on directly, so they do not depend on what gtest happens to pull in. I see no need for separate tests of the helpers, but breaking an expected colour locally is worth doing once to read each message.

@@ -1,6 +1,14 @@
 // Decoding JPEG pictures at their first draw, compared pixel for pixel with
 // djpeg's floating-point decode of the same file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,21 +29,79 @@
   return picture;
 }
 
-// Every pixel of the bitmap against the reference decode; stops at the first difference.
+// A colour as 0xAARRGGBB, always with eight digits, for the failure messages.
+std::string ColourText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. EXPECT_EQ checks the same but prints them in
+// decimal, where no channel can be read.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << ColourText(actual) << " from " << actualText
+                                     << "\nexpected: " << ColourText(expected) << " from "
+                                     << expectedText;
+}
+
+// How far apart two colours are in the channel that starts at bit `shift`.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The pixels that differ between two pictures, summed up: a few that are off by one point to
+// rounding, a solid region that is far off to misplaced rows or blocks.
+struct TPixelDifferences {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  std::uint32_t FirstActual = 0, FirstExpected = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // both ends inclusive
+  int Largest = 0;                               // in any channel, alpha included
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+      FirstActual = actual;
+      FirstExpected = expected;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    for (int shift : {24, 16, 8, 0})
+      Largest = std::max(Largest, ChannelDifference(actual, expected, shift));
+  }
+};
+
+// Every pixel of the bitmap against the reference decode; all differences make one failure.
 void ExpectSamePixels(const TDib& dib, const jpegtest::TPixels& reference) {
+  std::ostringstream sizes;
+  sizes << "bitmap of " << dib.Width() << " x " << dib.Height() << ", reference of "
+        << reference.Width << " x " << reference.Height;
   // The sizes must agree before the loops index the reference by the bitmap's coordinates. A
   // failed ASSERT leaves this helper but not the calling test.
-  ASSERT_EQ(dib.Width(), reference.Width);
-  ASSERT_EQ(dib.Height(), reference.Height);
+  ASSERT_EQ(dib.Width(), reference.Width) << sizes.str();
+  ASSERT_EQ(dib.Height(), reference.Height) << sizes.str();
+  TPixelDifferences found;
   for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x)
-      if (dib.PixelARGB(x, y) != reference.ARGB(x, y)) {
-        // std::hex stays in force for the rest of the message, so both colours print in hex while
-        // x and y, written before it, are decimal.
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dib.PixelARGB(x, y)
-                      << " instead of " << reference.ARGB(x, y);
-        return;
-      }
+    for (int x = 0; x < dib.Width(); ++x) {
+      const std::uint32_t actual = dib.PixelARGB(x, y);
+      const std::uint32_t expected = reference.ARGB(x, y);
+      if (actual != expected) found.Add(x, y, actual, expected);
+    }
+  if (found.Count == 0) return;
+  ADD_FAILURE() << found.Count << " of " << dib.Width() * dib.Height()
+                << " pixels differ, by up to " << found.Largest << " in a channel\n"
+                << "first at " << found.FirstX << "," << found.FirstY << ": "
+                << ColourText(found.FirstActual) << " instead of "
+                << ColourText(found.FirstExpected) << "\n"
+                << "all within columns " << found.Left << " to " << found.Right << " and rows "
+                << found.Top << " to " << found.Bottom << "\n"
+                << "bitmap has " << dib.BitsPerPixel() << " bits per pixel and "
+                << dib.Palette.size() << " palette entries";
 }
 
 struct TColourCase {
@@ -44,6 +110,11 @@
   // Passed to cjpeg as they stand; "-restart 1B" asks for a restart marker after each MCU.
   const char* Options;  // cjpeg
 };
+
+// How gtest shows GetParam() when a case fails; without this it dumps the bytes of the struct.
+void PrintTo(const TColourCase& c, std::ostream* out) {
+  *out << c.Name << ", " << c.Width << " x " << c.Height << ", cjpeg " << c.Options;
+}
 
 class JpegColourDecode : public testing::TestWithParam<TColourCase> {};
 
@@ -136,7 +207,9 @@
   auto same = TCanvas::CreateImageCanvas(40, 30, clWhite);
   picture->Draw(*same, TRect{0, 0, 40, 30});
   for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 3) EXPECT_EQ(same->Pixel(x, y), reference.ARGB(x, y)) << x << "," << y;
+    for (int x = 0; x < 40; x += 3)
+      EXPECT_PRED_FORMAT2(SameColour, same->Pixel(x, y), reference.ARGB(x, y))
+          << "pixel " << x << "," << y;
 
   // Into the pane's 305 x 377: rows and columns repeated, no blending.
   auto pane = TCanvas::CreateImageCanvas(305, 377, clWhite);
@@ -145,7 +218,9 @@
   // 19 and x = 304 reads 39, the last one; y = 100 reads row 7 and y = 376 reads row 29.
   for (int y : {0, 100, 376})
     for (int x : {0, 150, 304})
-      EXPECT_EQ(pane->Pixel(x, y), reference.ARGB(x * 40 / 305, y * 30 / 377)) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SameColour, pane->Pixel(x, y), reference.ARGB(x * 40 / 305, y * 30 / 377))
+          << "pane pixel " << x << "," << y << " from picture pixel " << x * 40 / 305 << ","
+          << y * 30 / 377;
 }
 
 TEST(JpegDecode, FileCutInsideTheScanDrawsGreyFromTheCut) {
@@ -164,11 +239,14 @@
   auto canvas = TCanvas::CreateImageCanvas(64, 64, clBlack);
   EXPECT_NO_THROW(picture->Draw(*canvas, TRect{0, 0, 64, 64}));
   EXPECT_EQ(picture->State(), TJPEGImage::TState::Decoded);
-  EXPECT_EQ(canvas->Pixel(0, 0), full.ARGB(0, 0));
+  // Where the cut fell decides which blocks are grey, so a failure below tells it.
+  SCOPED_TRACE(testing::Message() << "file cut to " << cut.size() << " of " << file.size()
+                                  << " bytes, scan header at " << sos);
+  EXPECT_PRED_FORMAT2(SameColour, canvas->Pixel(0, 0), full.ARGB(0, 0));
   // Blocks after the cut have zero coefficients, which decode to the middle level 128 in each
   // component, a neutral grey.
-  EXPECT_EQ(canvas->Pixel(63, 63), 0xFF808080u);
-  EXPECT_EQ(canvas->Pixel(0, 63), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, canvas->Pixel(63, 63), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, canvas->Pixel(0, 63), 0xFF808080u);
 }
 
 TEST(JpegDecode, TheCopyIsTheFileAsItWasWhenLoaded) {
@@ -252,14 +330,19 @@
   const TDib& dib = picture->Bitmap().Dib();
   EXPECT_EQ(dib.BitsPerPixel(), 24);
   // JPEG is lossy, so each channel may be off by up to 8. Alpha is not compared.
-  auto near = [](std::uint32_t argb, int r, int g, int b) {
-    return std::abs(int((argb >> 16) & 0xFF) - r) <= 8 && std::abs(int((argb >> 8) & 0xFF) - g) <= 8 &&
-           std::abs(int(argb & 0xFF) - b) <= 8;
+  auto near = [](std::uint32_t actual, std::uint32_t expected) -> testing::AssertionResult {
+    const int red = ChannelDifference(actual, expected, 16);
+    const int green = ChannelDifference(actual, expected, 8);
+    const int blue = ChannelDifference(actual, expected, 0);
+    if (red <= 8 && green <= 8 && blue <= 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(actual) << " instead of about " << ColourText(expected)
+           << ": red is off by " << red << ", green by " << green << ", blue by " << blue;
   };
   // Columns 2 and 29 lie well away from the colour edge at x = 16, where compression could blur
   // the two halves.
-  EXPECT_TRUE(near(dib.PixelARGB(2, 8), 255, 0, 0)) << std::hex << dib.PixelARGB(2, 8);
-  EXPECT_TRUE(near(dib.PixelARGB(29, 8), 255, 255, 255)) << std::hex << dib.PixelARGB(29, 8);
+  EXPECT_TRUE(near(dib.PixelARGB(2, 8), 0xFFFF0000u)) << "pixel 2,8 in the red half";
+  EXPECT_TRUE(near(dib.PixelARGB(29, 8), 0xFFFFFFFFu)) << "pixel 29,8 in the white half";
 }
 
 }  // namespace
